A signal that lands while the bare client is in an exchange can spoil a healthy benchmark run. If it cuts a write short or interrupts a read, the exchange throws and the whole run loses its figures. If it interrupts the wait for a reply, the 2000 ms limit starts again, so regular signals can keep the client waiting on a silent device for ever. An interrupted exchange should carry on where it stopped, and a silent device should still be given up after 2000 ms. Real failures must keep their present messages, and undisturbed runs their character counts.

Exchange makes three system calls that a signal can interrupt, and it treats each of them differently. The poll call has an EINTR check, so interruption was clearly considered there. The write and read calls have none, and the check on poll has a flaw of its own. All three belong to the same question, namely what an exchange does when a signal arrives halfway, so I want to answer it once for the whole exchange.

The write is the simplest case. Exchange compares the result of a single write with frame.size() and throws "write failed" on any difference. On a blocking terminal, a signal handler can end a write after part of the data has been taken, and write then returns that smaller count. If nothing was taken, it can return -1 with errno set to EINTR. Neither result says that the device is broken, but both are reported as though it were.

A frame for the command text "@00STATE" shows this. With its checksum and LF it has 10 characters. If a signal ends the write after 4 of them, write returns 4, the comparison with 10 fails and the run is over. With the new code, the first 4 characters are dropped from the front of the remaining text and a second write sends the other 6, so the crate receives one unbroken frame. Sending the whole frame again would be wrong, because the device would then receive the first 4 characters twice.

The wait has the opposite problem, since it can last too long. On EINTR the loop goes back to poll with the full kReplyGapMs. Suppose the device is silent and a signal interrupts the wait every 500 ms. Each poll is cut off at 500 ms and the next one again asks for 2000 ms, so poll never returns 0 and "no reply" is never thrown. With a deadline fixed when the wait begins, the successive timeouts are about 2000, 1500, 1000 and 500 ms, and the client gives up after roughly two seconds.

This does need a signal handler. On Linux, poll goes on with the time it had left when a stopped process is continued, so suspending the benchmark from the shell and resuming it is not enough to restart the limit. The steady clock runs on while the process is stopped, so the deadline may already have passed on resumption. In that case I still want one poll with a timeout of 0. A reply that came in during the stop is then read normally, and only a device that has sent nothing leads to "no reply".

That case also holds a trap. The time left can be negative, and poll takes a negative timeout to mean waiting without limit, which would be worse than the present fault. The remainder therefore has to be clamped at zero. I also round it up to whole milliseconds. Cutting it down would turn a remainder of 0.4 ms into 0 and give up slightly before the limit.

The read needs its own check, because an interrupted read currently throws "read failed". Retrying the read directly would be the shortest answer, but the descriptor is blocking and the input that poll announced may be gone, in which case the read could sleep with no limit at all. Going back to poll is safer. For the limit to hold there too, poll and read must share one deadline, so I put both in one helper, AppendPiece, which returns once it has appended something to the reply. Exchange calls it until EndsReply is satisfied, so each piece that arrives still starts a new 2000 ms, as the comment on the limit promises.

Installing handlers with SA_RESTART, or blocking signals around the loop, would be another approach. I reject both. Signal dispositions belong to the whole process and not to this client, and poll is not restarted after a handler even with SA_RESTART. Blocking signals would also delay an interrupt from the operator. Handling the results where the calls are made keeps the matter inside Device.

Genuine errors keep their texts. A write that returns 0 or fails for a reason other than EINTR still gives "write failed". A poll that times out or fails otherwise gives "no reply", and a read that returns 0 or fails otherwise gives "read failed". The sum returned by Exchange is still frame.size() plus reply.size(), so characters_per_cycle does not depend on how many writes a frame took.

This client is the benchmark's baseline, so the added cost matters. An undisturbed exchange still makes one write per frame and one poll and one read per piece. The only addition is one reading of the steady clock per piece, which is normally cheap and does not sleep, so the count of wakeups should not move. The time left is only computed after an interruption.

A test should go through RunBareClient with a pseudo-terminal as the device and a repeating timer whose handler is installed without SA_RESTART. With a peer that answers correctly, the run should finish with the same characters_per_cycle as a run without the timer. With a silent peer and a signal every 500 ms, it should throw "no reply" after about two seconds. A partial write is hard to force on a real terminal, so that path probably has to be checked by reading the code or with a substituted write.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -25,8 +27,8 @@
 // the loop, and no figures are returned.
 constexpr auto kBetweenCycles = std::chrono::milliseconds(250);
 // The limit holds for each wait, not for the whole reply: every piece that arrives starts a new
-// 2000 ms.
-constexpr int kReplyGapMs = 2000;
+// 2000 ms. A signal that interrupts a wait does not: the wait goes on with the time it had left.
+constexpr auto kReplyGap = std::chrono::milliseconds(2000);
 
 class Device {
 public:
@@ -48,24 +50,53 @@
     // The characters sent and received.
     std::size_t Exchange(std::string_view command_text) {
         const std::string frame = AddressedFrame(command_text);
-        if (::write(fd_, frame.data(), frame.size()) != ssize_t(frame.size())) throw std::runtime_error("write failed");
+        WriteAll(frame);
         std::string reply;
         // A read returns whatever has arrived, so a reply may take several rounds to complete.
-        while (!EndsReply(reply)) {
-            pollfd watched{fd_, POLLIN, 0};
-            const int ready = ::poll(&watched, 1, kReplyGapMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) throw std::runtime_error("no reply");
-            char buffer[256];
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0) throw std::runtime_error("read failed");
-            reply.append(buffer, std::size_t(got));
-        }
+        while (!EndsReply(reply)) AppendPiece(reply);
         if (!UnwrapReply(reply)) throw std::runtime_error("a reply failed its check");
         return frame.size() + reply.size();
     }
 
 private:
+    // A signal can end a write with only part of the text taken, or none of it: the next write goes on
+    // from there, so the device gets every character once.
+    void WriteAll(std::string_view rest) {
+        while (!rest.empty()) {
+            const ssize_t put = ::write(fd_, rest.data(), rest.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) throw std::runtime_error("write failed");
+            rest.remove_prefix(std::size_t(put));
+        }
+    }
+
+    // Waits for the next piece of the reply and appends it. One deadline covers the poll and the read,
+    // however often signals interrupt them.
+    void AppendPiece(std::string& reply) {
+        const Clock::time_point deadline = Clock::now() + kReplyGap;
+        auto left = kReplyGap;
+        while (true) {
+            pollfd watched{fd_, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, int(left.count()));
+            if (ready == 0) throw std::runtime_error("no reply");
+            if (ready > 0) {
+                char buffer[256];
+                const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+                if (got > 0) {
+                    reply.append(buffer, std::size_t(got));
+                    return;
+                }
+                if (got == 0 || errno != EINTR) throw std::runtime_error("read failed");
+            } else if (errno != EINTR) {
+                throw std::runtime_error("no reply");
+            }
+            // Interrupted. Never below 0, which poll would take for no limit at all; at 0 it still
+            // finds a piece that has already arrived.
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                            std::chrono::milliseconds::zero());
+        }
+    }
+
     int fd_;
 };
 
